Flattening a very large or strongly bent cubic stops at 64 points, and those points are spaced evenly along the curve parameter. The sharply bending part then shows visible corners, well beyond the intended 0.1 pixel, while nearly straight stretches get far more points than they need. For curves that hit the limit, please place the same 64 points so that the deviation is roughly equal along the whole curve. Curves that fit within the limit must keep exactly the points they have today, the last point must stay the end point, and non-finite controls must stay harmless.

`flatten_cubic` derives its step count from the larger of two second differences of the control points, `p0 - 2·c1 + c2` and `c1 - 2·c2 + p3`. The count is the square root of `dd * 0.75 / 0.1`, rounded up, which is the classic bound for keeping the chords within 0.1 pixel. It is then clamped to 64, and the parameters are `k / n`. As long as the clamp does not apply, this is correct and slightly generous. Once `dd` passes about 546 pixels, more than 64 steps are needed, and the tolerance is no longer guaranteed.

The real weakness is what happens after the clamp. A step of parameter length h misses the curve by about h² times the second derivative, divided by eight. The second derivative of a cubic changes linearly between its two ends, so it can be large at one end and almost zero at the other. With equal h, the whole excess error lands where the curve bends most, and the flat part spends points on deviations nobody could see.

A concrete case is the cubic with `p0` (-2000, 4000), `c1` (-1000, 2000), `c2` (0, 0) and `p3` (1000, 0). The first second difference is (0, 0) and the last is (0, 2000), so `dd` is 2000 and the formula asks for 123 steps. Today it gets 64 even ones. The final step, from 63/64 to 1, runs almost horizontally with a second derivative near 12000, so its chord is off by about 0.36 pixel. The first step, of the same parameter length, is off by only about 0.003 pixel.

Raising the limit would be the obvious alternative, but the documented contract promises 1 to 64 points, and callers may rely on that bound. Recursive subdivision would also adapt to the shape, but it makes the number of points hard to predict and would change the output for every curve, including those that are fine now. Keeping the budget and only moving the parameters solves the problem where it exists.

The spacing that evens out the error makes h inversely proportional to the square root of the second derivative's length. I therefore accumulate that square root along the parameter and place the steps at equal shares of the total. The integral has no handy closed form for a general pair of vectors, so `spread_steps` sums it over 256 cells, sampling each cell at its middle. It then walks the running total once, interpolating linearly inside a cell. That is four cells per step on average, which is fine enough for this purpose, and the table is a fixed-size array on the stack.

For the example above the weight grows like the square root of t, so step k ends near (k/64)^(2/3). The first step now reaches to about 0.0625 instead of 0.0156, and its chord is still within 0.1 pixel of the curve. The last step starts near 0.9896 instead of 0.9844, and its deviation falls from about 0.36 to about 0.16 pixel. This is not a cure for arbitrarily large curves: the mean weight is never less than about two thirds of its peak, so the worst deviation can at best be roughly halved. Within a fixed budget of 64 points, that is about as much as spacing alone can give.

Curves below the limit must not change at all, because strokes and the curve tool both go through this function. The new spacing therefore applies only when the rounded count is strictly greater than 64. A curve that needs exactly 64 steps already meets the tolerance with even spacing and keeps it. Scaling the example down by ten gives a `dd` of 200 and 39 steps, and its parameters are still `k / 39`, fed to the same polynomial.

Non-finite input needs care, because a search through a running total must not run off the table. An infinite control makes `steps` infinite, which selects 64 steps and calls `spread_steps`. The total is then infinite or NaN, so the function returns early and the even parameters stay in place, as now. If both second differences have NaN lengths, the count is still 1. The end point is pushed on its own as before, so it stays exact in every case.

For finite input the search is safe. It is only reached when one second difference is longer than 546 pixels, so the total is positive, and every target is at most 63/64 of it. The search skips cells whose running total does not exceed the target, so the cell it stops at always has a positive width. That matters at an inflection, where the second derivative can vanish at a sample point, and it rules out a division by zero there.

A test should flatten the large example and check that it yields 64 points ending exactly at `p3`. It should then sample the curve densely and require a maximum distance below 0.2 pixel, which even spacing fails. A second case should compare the scaled-down curve with the plain `k / 39` evaluation, and a third should pass an infinite control and check the count and the last point. An S-shaped cubic with opposite second differences would also exercise the inflection.

@@ -1,6 +1,7 @@
 #include "kyr_core/smoothing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kyr_core {
@@ -15,6 +16,39 @@
 
 // Below this a parameter interval counts as zero and is not divided by.
 constexpr float degenerate = 1e-6f;
+
+// How far, in pixels, a flattened cubic may stray from the curve, as long as
+// max_steps steps are enough for that.
+constexpr float flatten_tolerance = 0.1f;
+constexpr std::size_t max_steps = 64;
+// The resolution at which spread_steps samples the bend of a curve.
+constexpr std::size_t spread_cells = 4 * max_steps;
+
+// Places the ends of max_steps steps for a cubic that needs more even steps than
+// that. A step of length h strays from the curve by about h² times the second
+// derivative, so steps that each cover an equal share of the integral of its
+// square root all stray about equally. The second derivative runs linearly from
+// first to last, the second differences of the control points (up to a factor
+// that cancels out). ts[k] becomes the parameter after step k; when the
+// differences are not finite, ts is left as it is.
+void spread_steps(PointF first, PointF last, std::array<float, max_steps>& ts) {
+  std::array<float, spread_cells + 1> sums{};  // sums[i] covers the first i cells
+  for (std::size_t i = 0; i < spread_cells; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(spread_cells);
+    sums[i + 1] = sums[i] + std::sqrt(length((1.0f - t) * first + t * last));
+  }
+  const float total = sums[spread_cells];
+  if (!std::isfinite(total)) return;
+  std::size_t cell = 0;
+  for (std::size_t k = 1; k < max_steps; ++k) {
+    // Always less than the total, so the search ends inside the table, at a
+    // cell that is not empty.
+    const float target = total * (static_cast<float>(k) / static_cast<float>(max_steps));
+    while (sums[cell + 1] <= target) ++cell;
+    const float inside = (target - sums[cell]) / (sums[cell + 1] - sums[cell]);
+    ts[k] = (static_cast<float>(cell) + inside) / static_cast<float>(spread_cells);
+  }
+}
 
 }  // namespace
 
@@ -52,15 +86,21 @@
 }
 
 void flatten_cubic(PointF p0, PointF c1, PointF c2, PointF p3, std::vector<PointF>& out) {
-  const float dd1 = length(p0 - 2.0f * c1 + c2);
-  const float dd2 = length(c1 - 2.0f * c2 + p3);
-  const float dd = std::fmax(dd1, dd2);  // a NaN one is ignored
-  // Tolerance 0.1 pixel. The step count is clamped before it becomes an integer,
-  // so NaN and infinity cannot reach the conversion.
-  const float steps = std::ceil(std::sqrt(dd * 0.75f / 0.1f));
-  const int n = steps >= 64.0f ? 64 : steps >= 1.0f ? static_cast<int>(steps) : 1;
-  for (int k = 1; k < n; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(n);
+  const PointF first = p0 - 2.0f * c1 + c2;
+  const PointF last = c1 - 2.0f * c2 + p3;
+  const float dd = std::fmax(length(first), length(last));  // a NaN one is ignored
+  // The step count is clamped before it becomes an integer, so NaN and infinity
+  // cannot reach the conversion.
+  const float steps = std::ceil(std::sqrt(dd * 0.75f / flatten_tolerance));
+  const bool too_many = steps > static_cast<float>(max_steps);
+  const std::size_t n = too_many ? max_steps : steps >= 1.0f ? static_cast<std::size_t>(steps) : 1;
+  // Even steps keep the tolerance when there are enough of them; otherwise the
+  // steps go where the curve bends.
+  std::array<float, max_steps> ts{};  // ts[k] is the parameter after step k
+  for (std::size_t k = 1; k < n; ++k) ts[k] = static_cast<float>(k) / static_cast<float>(n);
+  if (too_many) spread_steps(first, last, ts);
+  for (std::size_t k = 1; k < n; ++k) {
+    const float t = ts[k];
     const float mt = 1.0f - t;
     out.push_back(mt * mt * mt * p0 + 3.0f * mt * mt * t * c1 + 3.0f * mt * t * t * c2 + t * t * t * p3);
   }
